Keep the device list in the system audio card still while the user has it open. Today any change from the system audio model or from the status model empties and refills the list, even while someone is choosing from it. The highlighted row disappears, and if a device has come or gone, a row can stand for another device by the time it is clicked, so system audio may be paired with the wrong output. An open list should keep its rows, a click should pick the device the user saw, and whatever changed meanwhile should show once the list is closed.

The card redraws itself in refresh, which runs whenever SystemAudioModel or StatusModel emits changed. One of its steps is refreshDevices, which calls clear on device_, adds "Default output", adds one item per device and then sets the current index. It does this every time, without asking whether the user has the list open at that moment.

This matters because the popup of a QComboBox shows the same item model that the combo box holds. When clear runs under an open popup, the rows the user is looking at are deleted and new ones take their place. The highlight goes with the deleted rows. StatusModel covers all routes and devices of the program, so a change that has nothing to do with system audio is enough to disturb someone who is choosing an output.

The worse case is a changed device list. The activated handler reads device_->currentData() at the moment of the choice, so it trusts that the row still means what it meant when the user aimed at it. Take a state with devices A and B while the route follows the default. The rows are "Default output", A and B, at positions 0, 1 and 2, and the user opens the list and aims at B. Now a device N appears in front of A. Under the present code the rows become "Default output", N, A and B, so position 2 holds A. A click there sends the id of A to model_.select.

With the new code the same sequence ends differently. The new rows are kept aside because the list is open, position 2 remains B, and the click sends the id of B. After the list has closed, the four rows with N among them appear. If the user dismisses the list without choosing, the same four rows appear, and nothing is sent to the model.

The QSignalBlocker in refreshDevices does not help here. It stops index-change signals during the rebuild, but it does nothing for the rows on the screen. I still need it for the same reason as before, so it moves along with the rebuild.

Comparing the old rows with the new ones and skipping an identical rebuild is the obvious smaller fix. It would cure the disturbance from unrelated status changes, but not the case with N, which is the one that picks a wrong output. Waiting until the list is closed covers both, so the comparison is not needed for this purpose. Skipping the whole of refresh would be wrong too, because the state line and the notes can change safely while the list is open.

The combo box itself knows best when it opens and closes, so I put the waiting into a small QComboBox subclass, DeviceBox, local to this source file. It takes a complete set of rows with the chosen index and shows them at once if it can, otherwise later. The member device_ keeps its declared type QComboBox*, so the class declaration does not change. refreshDevices then needs a static_cast, which is sound because the constructor creates exactly this type. Only the latest set of rows is kept, since intermediate ones are of no interest once the list closes.

Detecting the closing needs care. Overriding hidePopup would catch a choice or a cancel by the user, but a popup can probably also be closed directly, for instance when the application loses focus. The view inside the popup receives a Hide event in either case, so I watch the view with an event filter. Some styles use a native menu instead, and then the view never becomes visible. As far as I know, QComboBox::showPopup blocks while such a menu is up, so a flag held for the duration of that call covers it, and the waiting rows are requested again when the call returns.

The order of events at the close matters as well. QComboBox probably hides its popup first and only then reads which row was clicked and emits activated. If the Hide event refilled the rows immediately, the choice would be lost or misread, which is the very fault I want to remove. The refill is therefore queued through the event loop. The activated handler runs before it and reads the id from the old rows. When the queued call arrives, it checks again whether the list is open, so a list that is reopened quickly is left alone until its next close.

There is one visible consequence. If an update was waiting and the user picks a device, the queued refill selects what the model last reported, which may still be the previous output until the model reports the new one. Any refresh that falls between a choice and its result already behaves this way today. When no update was waiting, closing the list does not touch the rows, so a fresh choice is not reset by the close itself. A picked device that has meanwhile gone away is passed to the model by its id, and it is for the model to accept or refuse it.

What the list contains does not change. "Default output" with empty data stays at index 0, and an output that is stored but not among the devices is still appended as "not connected" and selected. With devices A and B, neither chosen, and a stored output X, there are four rows and the index is 3, before and after. The first fill in the constructor remains synchronous, because the list cannot be open yet. The comment that places the setCurrentIndex call in refreshDevices, and the one that describes the redraw, have to follow the change.

A test should open the popup, let the model report an additional device in front of the others, and check that the item count and the data of each row are unchanged. It should then choose a row and check that the id passed on is the one originally at that position. After the event loop has run, the new rows should be there. A second test should close the popup without a choice and expect the new rows with no call to select. A third should refresh while the list is closed and expect the rows at once, with no activated signal.

@@ -2,14 +2,19 @@
  * Shows and drives system audio: a checkable switch, a state line, a device list with a reset
  * button, and two note labels. User actions go straight to SystemAudioModel through setEnabled,
  * select and reset. The card redraws every widget in refresh, which runs once at construction and
- * again whenever either the model or StatusModel emits changed. The model's answers go to the
+ * again whenever either the model or StatusModel emits changed. Only the device list waits while it
+ * is open, and catches up once it is closed. The model's answers go to the
  * lower note. The model's error, or else the route's advice, goes to the upper one.
  */
 #include "ui/widgets/SystemAudioCard.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <utility>
+#include <vector>
 
 #include "ui/model/StatusModel.h"
 #include "ui/model/SystemAudioModel.h"
@@ -23,6 +28,60 @@
 // the advice.
 constexpr const char* kRoute = "systemAudio";
 
+// A row of the device list: its text, and the device id, which is empty for "Default output".
+struct DeviceRow {
+  QString text;
+  QString id;
+};
+
+// The device list. Its rows stand still while it is open, so that a click chooses the device that the
+// user saw; what came meanwhile is shown once it is closed.
+class DeviceBox final : public QComboBox {
+ public:
+  // The view is hidden along with the list, whichever way that is closed.
+  DeviceBox() { view()->installEventFilter(this); }
+
+  void take(std::vector<DeviceRow> rows, int chosen) {
+    rows_ = std::move(rows);
+    chosen_ = chosen;
+    isBehind_ = true;
+    showRows();
+  }
+
+  void showPopup() override {
+    // A native menu is open for as long as this call lasts, and the view stays hidden then.
+    isOpening_ = true;
+    QComboBox::showPopup();
+    isOpening_ = false;
+    showRowsSoon();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) showRowsSoon();
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued, since QComboBox may read the clicked row only after it has hidden the list.
+  void showRowsSoon() { QMetaObject::invokeMethod(this, [this] { showRows(); }, Qt::QueuedConnection); }
+
+  void showRows() {
+    if (!isBehind_ || isOpening_ || view()->isVisible()) return;
+    isBehind_ = false;
+    // Keeps the signals quiet while the list is emptied and refilled, so the rebuild raises no
+    // index-change signals.
+    const QSignalBlocker quiet(this);
+    clear();
+    for (const DeviceRow& row : rows_) addItem(row.text, row.id);
+    setCurrentIndex(chosen_);
+  }
+
+  std::vector<DeviceRow> rows_;
+  int chosen_ = 0;
+  bool isBehind_ = false;  // rows_ are not shown yet
+  bool isOpening_ = false;
+};
+
 }  // namespace
 
 SystemAudioCard::SystemAudioCard(SystemAudioModel& model, StatusModel& status, QWidget* parent)
@@ -31,7 +90,7 @@
       status_(status),
       enabled_(new QPushButton(tr("System audio"))),
       state_(wordsLabel()),
-      device_(new QComboBox),
+      device_(new DeviceBox),
       reset_(new QPushButton(tr("Make it anew"))),
       problem_(new NoteLabel),
       note_(new NoteLabel) {
@@ -53,7 +112,7 @@
   // model's state.
   connect(enabled_, &QPushButton::clicked, &model_, &SystemAudioModel::setEnabled);
   // activated is emitted only for a choice made by the user, not for setCurrentIndex in
-  // refreshDevices. The item data is the device id, which is empty for "Default output".
+  // DeviceBox. The item data is the device id, which is empty for "Default output".
   connect(device_, &QComboBox::activated, this, [this] { model_.select(device_->currentData().toString()); });
   connect(reset_, &QPushButton::clicked, &model_, &SystemAudioModel::reset);
   connect(&model_, &SystemAudioModel::changed, this, &SystemAudioCard::refresh);
@@ -81,27 +140,25 @@
 
 void SystemAudioCard::refreshDevices() {
   const SystemAudioState& state = model_.state();
-  // Keeps the combo's signals quiet while it is emptied and refilled, so the rebuild raises no
-  // index-change signals.
-  const QSignalBlocker quiet(device_);
-  device_->clear();
-  // Index 0, with empty data, stands for following the default output. chosen stays at 0 while the
+  std::vector<DeviceRow> rows;
+  // Index 0, with an empty id, stands for following the default output. chosen stays at 0 while the
   // state follows.
-  device_->addItem(tr("Default output"), QString());
+  rows.push_back({tr("Default output"), QString()});
   int chosen = 0;
   for (const SystemAudioState::Device& device : state.devices) {
-    device_->addItem(QString::fromStdString(device.name), QString::fromStdString(device.id));
-    if (device.isChosen && !state.isFollowing) chosen = device_->count() - 1;
+    rows.push_back({QString::fromStdString(device.name), QString::fromStdString(device.id)});
+    if (device.isChosen && !state.isFollowing) chosen = static_cast<int>(rows.size()) - 1;
   }
   // If no listed device is chosen but an output is stored, that output is appended and selected so
   // the pairing stays visible. For example, with devices A and B, none chosen, and output X, the
   // items are Default, A, B and "X (not connected)", and the index is 3.
   if (!state.isFollowing && chosen == 0 && !state.output.empty()) {
-    device_->addItem(tr("%1 (not connected)").arg(QString::fromStdString(state.outputName)),
-                     QString::fromStdString(state.output));
-    chosen = device_->count() - 1;
+    rows.push_back({tr("%1 (not connected)").arg(QString::fromStdString(state.outputName)),
+                    QString::fromStdString(state.output)});
+    chosen = static_cast<int>(rows.size()) - 1;
   }
-  device_->setCurrentIndex(chosen);
+  // The constructor makes device_ a DeviceBox.
+  static_cast<DeviceBox*>(device_)->take(std::move(rows), chosen);
 }
 
 void SystemAudioCard::refresh() {
